EmitInterruptedFrames() should start at the frame that was interrupted, but in some cases it does not. On 32-bit x86 and ARM64 Windows it ignores the exception's context and reports the filter's own frames. After a call through a null function pointer, x64 Windows gives no frame at all, and Linux gives the signal handler's frames. Such reports hide the crash. On these Windows processors the walk should begin at the interrupted instruction, zero included, and continue to its callers as far as they can be found. On x86 and AArch64 Linux, a zero instruction should be reported too.

EmitInterruptedFrames() receives the machine context of an exception or a signal, and its purpose is to show where the thread was when it stopped. The crash code passes fault.machineContext for exactly this. The present body honours the context in full only in the branch compiled for Windows with __x86_64__ or _M_X64. The other targets depend on what Capture() finds, and that is where the gaps are.

On 32-bit x86 and ARM64 Windows the general branch is compiled. It captures the current stack, looks for a set bit in frames.interrupted, and then reaches a (void)machineContext before calling EmitFromCaller(). The Windows Capture() most likely sets no such bit, because CaptureStackBackTrace() returns addresses alone. The report therefore starts in the exception filter, and the faulting function appears, if at all, below the filter and the system's dispatcher.

The second gap is a null function pointer. The x64 loop runs while walk.Rip != 0, which is a sound end for a walk but wrong for its first frame. A call through a null pointer faults with Rip equal to zero, so the loop body never runs and the function returns without emitting a line. The return address is still on top of the stack, and the leaf case in that loop would read it correctly if it were reached.

Linux has the same confusion between zero as an address and zero as "unknown". OnFrame() ends the walk at address zero, so the interrupted frame is not recorded. InterruptedInstruction() then returns the zero that it reads from the context, and the caller takes this for "no context" because it tests instruction != 0. Control falls through to EmitFromCaller(), and the handler's frames are printed as if they were the crash.

For Linux I separate the two meanings. InterruptedInstruction() returns a bool and writes the address through a reference, so false means that the context does not tell, and a zero address is a legitimate answer. I considered recording address zero in OnFrame() instead, but that would rely on how the unwinder flags a frame it cannot unwind. The context is the more certain source, and EmitOne() already exists for this situation. OnFrame() gets only a comment that explains where the frame is recovered.

For Windows I move the walk into EmitFromContext() and keep one loop for the three processors. What differs between them is the register that holds the instruction and the way to reach the caller, so Instruction() and StepOut() have one version for each. Three complete loops would repeat the line emission, the frame limit and the stack bounds. Three macros near the top select the processor, and any other Windows target keeps its present result through a version that returns false.

x64 keeps its method: RtlLookupFunctionEntry() and RtlVirtualUnwind() where there is a table entry, and otherwise a leaf whose return address is at Rsp. The stack pointer must still grow at each step. ARM64 can share the table part as UnwindByTable(), since both system functions take the same arguments there.

ARM64 needs three rules of its own. A leaf keeps its return address in Lr and not on the stack, so the first step may leave Sp where it was. Any later frame has made a call and must have saved Lr. If such a frame has no table entry, Lr is stale and the walk has to stop, otherwise it would report the same address repeatedly. Finally, a return address may lie just past the end of its function, so later frames are looked up by the call, four bytes earlier.

32-bit x86 has no unwind tables, so the saved frame pointers are what remains: the caller's Ebp at Ebp, and the return address one word above it. Code built without frame pointers breaks or skips parts of this chain, and a fault in a prologue can miss one caller. I accept that, because the interrupted instruction is right in any case. A null call is handled separately: the call has pushed its return address and the callee has saved nothing, so the first step reads Esp and leaves Ebp alone.

Every direct read has to stay on the stack, since Ebp may hold anything at a crash. The bounds come from VirtualQuery(), as they do today, but they now live in a small Stack type whose Read() refuses an address outside them. The x86 step also refuses a frame pointer that is below Esp or misaligned. Because Esp moves past the frame each time, a corrupt chain cannot loop, and kMaxFrames limits the count anyway.

One more result changes on x64. When VirtualQuery() fails, the present code returns before it emits anything. In the new version the Stack stays empty, so the interrupted instruction is printed and the first step then fails. One correct line is better than none, and no read is attempted without bounds.

Take an x64 context with Rip 0 and a word 0x00007ff6a1b21234 at Rsp. The present loop tests Rip first and emits nothing. The new loop emits frame 0 with address zero; StepOut() finds no table entry, reads the word, and frame 1 is 0x00007ff6a1b21234, the function that made the bad call. For 32-bit x86, take Eip 0x00401a2c, Esp 0x0019fe40, Ebp 0x0019fe58, and the words 0x0019fe80 and 0x00401b07 at Ebp. Today the context is ignored. The new walk gives 0x00401a2c, then 0x00401b07, and continues with Ebp 0x0019fe80 and Esp 0x0019fe60.

Since address zero is now formatted as a real frame, Resolver::Find() should answer it directly. GetModuleHandleEx() treats a null name as a request for the executable, and on Linux the look-up would otherwise open the mappings to search for something that cannot be there. Returning nullptr before the cached module is consulted covers both. In EmitInterruptedFrames() itself, Windows asks the context before it calls Capture(), because the captured frames would not be used when the walk succeeds. Linux keeps the unwinder first, since that gives the callers as well.

A test should raise a fault by calling a null function pointer. On Linux it should expect a single frame line with address zero, and on x64 Windows the same first line followed by the calling function's module. On 32-bit x86 and ARM64 Windows an ordinary fault should put the context's own instruction on line zero, with the filter absent from the frames. A null machineContext should still give the frames from the caller outward. The Windows processors each need a build of their own to be checked, ARM64 above all.

@@ -29,6 +29,18 @@
 #else
 #define KELMAT_NOINLINE __attribute__((noinline))
 #define KELMAT_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
+
+// The registers in a Windows CONTEXT, and the way from a frame to its caller,
+// are the processor's own.
+#if defined(_WIN32)
+#if defined(__x86_64__) || defined(_M_X64)
+#define KELMAT_CONTEXT_X64
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KELMAT_CONTEXT_ARM64
+#elif defined(__i386__) || defined(_M_IX86)
+#define KELMAT_CONTEXT_X86
+#endif
 #endif
 
 namespace KelMatTraceBacktrace {
@@ -145,6 +157,9 @@
 class Resolver {
  public:
   const Module* Find(std::uintptr_t address) {
+    // Where a call through a null pointer lands: no module is there, and
+    // GetModuleHandleEx() would take it for a request for the executable.
+    if (address == 0) return nullptr;
     if (valid && Contains(module, address)) return &module;
     valid = FindModule(address, module);
     return valid ? &module : nullptr;
@@ -242,6 +257,144 @@
 
 bool FindSymbol(const Module&, std::uintptr_t, Symbol&) { return false; }
 
+// The part of the stack a walk may read; empty until its bounds are known.
+struct Stack {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool Holds(std::uintptr_t address, std::size_t size) const {
+    return address >= low && address <= high && high - address >= size;
+  }
+
+  // The word at `address`; false when it is not on the stack.
+  bool Read(std::uintptr_t address, std::uintptr_t& word) const {
+    if (!Holds(address, sizeof word)) return false;
+    word = *reinterpret_cast<const std::uintptr_t*>(address);
+    return true;
+  }
+};
+
+#if defined(KELMAT_CONTEXT_X64) || defined(KELMAT_CONTEXT_ARM64)
+// Unwinds the frame of the function around `instruction` with the tables the
+// system's dispatcher uses; false when the function has no entry in them.
+bool UnwindByTable(CONTEXT& walk, DWORD64 instruction) {
+  DWORD64 imageBase = 0;
+  PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(instruction, &imageBase, nullptr);
+  if (function == nullptr) return false;
+  PVOID handlerData = nullptr;
+  DWORD64 establisher = 0;
+  RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, instruction, function, &walk, &handlerData,
+                   &establisher, nullptr);
+  return true;
+}
+#endif
+
+// For each processor: Instruction(), where the context is, and StepOut(),
+// which takes it to the caller's frame, or returns false when that cannot be
+// found. `interrupted` is true for the first frame, which made no call.
+
+#if defined(KELMAT_CONTEXT_X64)
+
+std::uintptr_t Instruction(const CONTEXT& walk) { return walk.Rip; }
+
+bool StepOut(CONTEXT& walk, const Stack& stack, bool) {
+  const DWORD64 previous = walk.Rsp;
+  if (!stack.Holds(previous, sizeof(DWORD64))) return false;
+  if (!UnwindByTable(walk, walk.Rip)) {
+    // A leaf, or no function at all after a call through a bad pointer: the
+    // return address is on top of the stack.
+    std::uintptr_t returnAddress = 0;
+    if (!stack.Read(previous, returnAddress)) return false;
+    walk.Rip = returnAddress;
+    walk.Rsp = previous + sizeof(DWORD64);
+  }
+  return walk.Rsp > previous;
+}
+
+#elif defined(KELMAT_CONTEXT_ARM64)
+
+std::uintptr_t Instruction(const CONTEXT& walk) { return walk.Pc; }
+
+bool StepOut(CONTEXT& walk, const Stack& stack, bool interrupted) {
+  constexpr DWORD64 kCallSize = 4;
+  const DWORD64 previous = walk.Sp;
+  if (!stack.Holds(previous, sizeof(DWORD64))) return false;
+  // A return address may be past the end of its function: the call is not.
+  if (!UnwindByTable(walk, interrupted ? walk.Pc : walk.Pc - kCallSize)) {
+    // A leaf, or no function at all after a call through a bad pointer: the
+    // return address is in the link register. Any other frame has made a
+    // call since, and the register is no longer its own.
+    if (!interrupted) return false;
+    walk.Pc = walk.Lr;
+  }
+  // Only the interrupted function may have put nothing on the stack.
+  return walk.Sp > previous || (interrupted && walk.Sp == previous);
+}
+
+#elif defined(KELMAT_CONTEXT_X86)
+
+std::uintptr_t Instruction(const CONTEXT& walk) { return walk.Eip; }
+
+// There are no unwind tables: the saved frame pointers are followed, as far
+// as the functions keep them. A function stopped before it has set up its
+// own hides its caller.
+bool StepOut(CONTEXT& walk, const Stack& stack, bool interrupted) {
+  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+  std::uintptr_t returnAddress = 0;
+  if (interrupted && walk.Eip == 0) {
+    // A call through a null pointer pushed its return address, no more.
+    if (!stack.Read(walk.Esp, returnAddress)) return false;
+    walk.Eip = static_cast<DWORD>(returnAddress);
+    walk.Esp += static_cast<DWORD>(kWord);
+    return true;
+  }
+  const std::uintptr_t frame = walk.Ebp;
+  std::uintptr_t callerFrame = 0;
+  if (frame < walk.Esp || frame % kWord != 0 || !stack.Read(frame, callerFrame) ||
+      !stack.Read(frame + kWord, returnAddress)) {
+    return false;
+  }
+  walk.Eip = static_cast<DWORD>(returnAddress);
+  walk.Ebp = static_cast<DWORD>(callerFrame);
+  walk.Esp = static_cast<DWORD>(frame + 2 * kWord);
+  return true;
+}
+
+#endif
+
+#if defined(KELMAT_CONTEXT_X64) || defined(KELMAT_CONTEXT_ARM64) || defined(KELMAT_CONTEXT_X86)
+
+// The frames from where the exception stopped the thread, outward; false,
+// with nothing emitted, when there is no context.
+bool EmitFromContext(const void* machineContext, Emit emit, void* context) {
+  if (machineContext == nullptr) return false;
+  CONTEXT walk = *static_cast<const CONTEXT*>(machineContext);
+  // The stack's committed pages, from this frame up to its base: the
+  // interrupted frames lie there. Without them the first frame is all.
+  Stack stack;
+  MEMORY_BASIC_INFORMATION pages{};
+  if (VirtualQuery(&walk, &pages, sizeof pages) != 0) {
+    stack.low = reinterpret_cast<std::uintptr_t>(pages.BaseAddress);
+    stack.high = stack.low + pages.RegionSize;
+  }
+  Resolver resolver;
+  char text[kMaxLineLength];
+  for (int index = 0; index < kMaxFrames; ++index) {
+    // Zero ends the stack, but in the first frame it is a null pointer called.
+    const std::uintptr_t instruction = Instruction(walk);
+    if (instruction == 0 && index != 0) break;
+    emit(context, text, Format(index, instruction, index != 0, resolver, text));
+    if (!StepOut(walk, stack, index == 0)) break;
+  }
+  return true;
+}
+
+#else  // a processor whose context is not known here
+
+bool EmitFromContext(const void*, Emit, void*) { return false; }
+
+#endif
+
 #else  // !_WIN32
 
 _Unwind_Reason_Code OnFrame(_Unwind_Context* unwind, void* argument) {
@@ -251,6 +404,8 @@
   // trampoline into it, and its address is the interrupted instruction.
   int beforeInstruction = 0;
   const std::uintptr_t address = _Unwind_GetIPInfo(unwind, &beforeInstruction);
+  // The end, or a call through a null pointer that a signal interrupted: that
+  // frame is not recorded here, the signal's context gives it.
   if (address == 0) return _URC_END_OF_STACK;
   if (beforeInstruction != 0) frames.interrupted |= std::uint64_t{1} << frames.count;
   frames.address[frames.count++] = address;
@@ -592,18 +747,24 @@
   return true;
 }
 
-std::uintptr_t InterruptedInstruction(const void* machineContext) {
-  if (machineContext == nullptr) return 0;
+// Gives in `instruction` where the signal stopped the thread, which is zero
+// after a call through a null pointer; false when the context does not tell.
+bool InterruptedInstruction(const void* machineContext, std::uintptr_t& instruction) {
+  if (machineContext == nullptr) return false;
   const auto& signalContext = *static_cast<const ucontext_t*>(machineContext);
 #if defined(__x86_64__)
-  return static_cast<std::uintptr_t>(signalContext.uc_mcontext.gregs[REG_RIP]);
+  instruction = static_cast<std::uintptr_t>(signalContext.uc_mcontext.gregs[REG_RIP]);
+  return true;
 #elif defined(__i386__)
-  return static_cast<std::uintptr_t>(signalContext.uc_mcontext.gregs[REG_EIP]);
+  instruction = static_cast<std::uintptr_t>(signalContext.uc_mcontext.gregs[REG_EIP]);
+  return true;
 #elif defined(__aarch64__)
-  return static_cast<std::uintptr_t>(signalContext.uc_mcontext.pc);
+  instruction = static_cast<std::uintptr_t>(signalContext.uc_mcontext.pc);
+  return true;
 #else
   (void)signalContext;
-  return 0;
+  (void)instruction;
+  return false;
 #endif
 }
 
@@ -611,7 +772,7 @@
 
 bool FindModule(std::uintptr_t, Module&) { return false; }
 bool FindSymbol(const Module&, std::uintptr_t, Symbol&) { return false; }
-std::uintptr_t InterruptedInstruction(const void*) { return 0; }
+bool InterruptedInstruction(const void*, std::uintptr_t&) { return false; }
 
 #endif
 #endif  // !_WIN32
@@ -667,43 +828,11 @@
 KELMAT_NOINLINE void EmitInterruptedFrames(const void* machineContext, Emit emit,
                                            void* context) noexcept {
   if (emit == nullptr) return;
-#if defined(_WIN32) && (defined(__x86_64__) || defined(_M_X64))
-  if (machineContext != nullptr) {
-    // The context is where the exception stopped the thread: it is unwound
-    // from there with the tables the system's dispatcher uses, a function
-    // without one being a leaf whose return address is on top of its stack.
-    CONTEXT walk = *static_cast<const CONTEXT*>(machineContext);
-    // The stack's committed pages, from this frame up to its base: the
-    // interrupted frames lie there, and every read of the walk stays there.
-    MEMORY_BASIC_INFORMATION stack{};
-    if (VirtualQuery(&walk, &stack, sizeof stack) == 0) return;
-    const auto low = reinterpret_cast<DWORD64>(stack.BaseAddress);
-    const auto high = low + stack.RegionSize;
-    Resolver resolver;
-    char text[kMaxLineLength];
-    for (int index = 0; index < kMaxFrames && walk.Rip != 0; ++index) {
-      emit(context, text, Format(index, walk.Rip, index != 0, resolver, text));
-      if (walk.Rsp < low || walk.Rsp + 8 > high) break;
-      const DWORD64 previous = walk.Rsp;
-      DWORD64 imageBase = 0;
-      PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(walk.Rip, &imageBase, nullptr);
-      if (function == nullptr) {
-        walk.Rip = *reinterpret_cast<const DWORD64*>(walk.Rsp);
-        walk.Rsp += 8;
-      } else {
-        PVOID handlerData = nullptr;
-        DWORD64 establisher = 0;
-        RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, walk.Rip, function, &walk, &handlerData,
-                         &establisher, nullptr);
-      }
-      if (walk.Rsp <= previous) break;
-    }
-    return;
-  }
-  Frames frames;
-  Capture(frames);
-  EmitFromCaller(frames, KELMAT_RETURN_ADDRESS(), 0, emit, context);
-#else
+#if defined(_WIN32)
+  // CaptureStackBackTrace() does not tell which frame an exception
+  // interrupted: the context does, and is asked first.
+  if (EmitFromContext(machineContext, emit, context)) return;
+#endif
   Frames frames;
   Capture(frames);
   for (int i = 0; i < frames.count; ++i) {
@@ -712,13 +841,12 @@
 #if !defined(_WIN32)
   // The unwinder stopped at the signal trampoline: what it could not pass,
   // the context still tells.
-  const std::uintptr_t instruction = InterruptedInstruction(machineContext);
-  if (instruction != 0) return EmitOne(instruction, emit, context);
-#else
-  (void)machineContext;
+  std::uintptr_t instruction = 0;
+  if (InterruptedInstruction(machineContext, instruction)) {
+    return EmitOne(instruction, emit, context);
+  }
 #endif
   EmitFromCaller(frames, KELMAT_RETURN_ADDRESS(), 0, emit, context);
-#endif
 }
 
 std::size_t FormatFrame(int index, const void* address, bool returnAddress, char* out) noexcept {
